Changing the scale of a built dialog goes through code that is written as a template over the control class and the record class. Most of its work, such as finding the window's place, keeping a moved control in proportion and setting the new position, is the same whatever the kind. The dialog class already declares `rescaleControlM` as an ordinary member function, which the template does not match. Please separate the shared work from what depends on the kind, also where captions and tree windows are collected for the fonts. Places, pictures and fonts must come out as they do today.

The starting point is `rescaleControlM`. It is a template over `ControlTP` and `RecordTP`, so the compiler produces a complete copy for each pair of control class and record class that `rescaleKindM` passes to it. Its body reads the window rectangle, maps it into the parent, compares corners, computes a new rectangle and calls `SetWindowPos`. None of these steps needs to know the kind of control.

There is a second and harder reason to change it. The dialog class declares `rescaleControlM` as an ordinary member function returning `bool`. It takes the window, a `DControlCommonCL&`, a `const DVrCommonBoxCL*`, the old percentage and a `const CallRefCL<void()>&`. The template has a different parameter list and returns nothing, so it does not match that declaration. The definition has to take the declared form in any case, and that form already says where the cut between shared and specific work should be.

Only a few calls really depend on the kind. `GetPositionM`, `slScaleRecord` and `GiveLengthsM` work on the concrete record, and `GiveLengthsM` receives the concrete control. `RescaledM` also has to be called on the concrete class, because in `DControlCommonCL` it is an empty function that is not virtual. Calling it through the base reference would compile and quietly do nothing, so pictures would probably stay at the old scale. That call therefore belongs in `rescaleKindM`, where the type of the control is known.

The record's calls go into the callback that `rescaleKindM` passes as `giveLengths`. Their order matters: `SetPictureScaleM` takes the position from the record before `slScaleRecord` changes the record. I keep the three calls together and in today's order inside the callback. The shared function then only decides when they run, which is after it has noted the described place and the actual place of the window.

I could instead scale the record in `rescaleKindM` before calling the shared function. That would also touch the picture scale of a control without a window, whereas the present template returns before it does anything to such a control. With the callback, a null window still returns at once, and neither the record nor the control is changed.

The `bool` result says whether the control had a window. Today `RescaledM` is skipped for a control without one because the template returns early. Now the shared function returns `false` in that case, and `rescaleKindM` calls `RescaledM` only after `true`. I don't want the result to mean that the window still exists after `SetWindowPos`, because today `RescaledM` is called without such a check, and changing that is a separate question.

The decision about a changed file moves as well. At present the template compares `GetFuncIDM` with `GetFunctionIDM` and treats a missing or different record as a changed file. That comparison needs the concrete record, so `rescaleKindM` makes it and passes a null pointer when the record does not fit. The shared function then has only one question to ask, namely whether it got a record.

For a control without a fitting record the result can be worked out by hand. Take a control described at (10, 20) with size 100 by 30, going from 100 to 150 percent. `movedRect` scales the edges 10, 20, 110 and 50 to 15, 30, 165 and 75, so the control gets the corner (15, 30) and the size 150 by 45. The new code passes the same rectangle to the helper `giveMovedPlace`, which sets the position, the size and the picture scale with the same numbers.

If the application has moved that window to (40, 20), its left edge differs from the described one. The rectangle is then built from the actual corner and the described size, so its edges are 40, 20, 140 and 50. Scaling gives 60, 30, 210 and 75, and the window goes to (60, 30) with size 150 by 45. That branch stays as it is. It only needs `now` and `described`, and both are still taken before any length changes.

The percentage passed as `to` needs a little care. `SetWindowPos` sends messages, and a handler in the application could ask for another scale in the meantime. Today `to` is read before the window is placed, and `RescaledM` gets that value. I therefore read it in `rescaleKindM` before the call to the shared function, rather than reading `scale_` again afterwards.

The fonts have the same weakness on a smaller scale. `makeFontM` and `giveTreeFontsM` each contain an index loop inside a generic lambda, and both loops only want the window of each control. One small template, `windowsOf`, can collect those handles, and the rest becomes ordinary code. I considered passing a callback for each window, but a vector of handles is simpler, and `makeFontM` already collects its captions in a vector.

In `makeFontM` the space beside a caption stays a matter of the kind: 0 for a label, 18 for a check box or radio button, 6 for the rest. If `PlainDpi` is 96, as it probably is, a monitor with 144 dpi gives 27 for a check box and 9 for a button, under the present lines and the new ones alike. Null handles were put into the captions before and still are, since `slFittingFontOption` receives them today.

For trees, the handles are now collected first and `WM_SETFONT` is sent afterwards. If a handler destroys a tree in between, the message goes to a window that no longer exists and simply fails. The font is still kept in `treeFont_` only while the turn is not over, so the ownership of the font does not change.

Nothing should look different to a caller of `SetScaleM`, so tests should compare places and pictures across a change of scale. The useful cases are a control that keeps its place, one that the application has moved, one whose record no longer fits because the file has changed, and a control without a window. A kind with pictures matters most, because it shows that `RescaledM` still reaches the concrete class. The program already has tests for changed files and for scaled dialogs, and they should pass without being touched. What remains to be checked in a build is that every record class converts to `DVrCommonBoxCL`, which the declaration in the class strongly suggests.

@@ -15,6 +15,34 @@
     return std::clamp(::MulDiv(dpi, 100, PlainDpi), DuBasicDialogCL::LeastScale, DuBasicDialogCL::MostScale);
 }
 
+// The windows of the controls of a kind; null for a control that has none.
+template <class ControlsTP> std::vector<HWND> windowsOf(ControlsTP& controls)
+{
+    std::vector<HWND> windows;
+    for (int i = controls.GetFirstIdxM(); i >= 0; i = controls.GetNextIdxM(i)) {
+        windows.push_back(controls.ControlAtM(i).GetSafeHwnd());
+    }
+    return windows;
+}
+
+// What a control of the kind needs beside its caption, in pixels at PlainDpi.
+template <class RowTP> int besideCaption()
+{
+    constexpr int Box = 18;  // Of a check box or radio button, with the gap behind it.
+    constexpr int Frame = 6; // Of a button.
+    const bool hasBox = RowTP::Code == RadioBoxCode || RowTP::Code == CheckBoxCode;
+    return RowTP::Code == LabelCode ? 0 : hasBox ? Box : Frame;
+}
+
+// taken: what each of the windows needs beside its caption, in its own pixels.
+void addCaptions(
+    std::vector<CaptionPlaceCL>& captions, const std::vector<HWND>& windows, int taken, bool isLabel)
+{
+    for (const HWND window : windows) {
+        captions.push_back({ window, taken, isLabel });
+    }
+}
+
 // Where something is that was at that place of a scale.
 RECT movedRect(const RECT& rect, int from, int to)
 {
@@ -33,6 +61,25 @@
         CSize(slWindowLength(size[0]), slWindowLength(size[1])) };
 }
 
+// Where a window is now, in the client coordinates of its parent.
+CRect placeInParent(HWND window)
+{
+    RECT now {};
+    ::GetWindowRect(window, &now);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&now), 2);
+    return now;
+}
+
+// Describes a control anew without a record: at that place, with its pictures at that scale.
+void giveMovedPlace(DControlCommonCL& control, const CRect& moved, const ScaleCL& scale)
+{
+    const int corner[2] = { static_cast<int>(moved.left), static_cast<int>(moved.top) };
+    const int size[2] = { moved.Width(), moved.Height() };
+    control.SetPositionM(corner);
+    control.SetSizeM(size);
+    control.SetPictureScaleM({ scale, corner });
+}
+
 } // namespace
 
 int DuBasicDialogCL::SetScaleM(int percent)
@@ -91,14 +138,8 @@
         eachControlsM([&captions, dpi](auto row, auto& controls) {
             using RowTP = decltype(row);
             if constexpr (RowTP::CanM(HasCaption)) {
-                constexpr int Box = 18;  // Of a check box or radio button, with the gap behind it.
-                constexpr int Frame = 6; // Of a button.
-                const bool hasBox = RowTP::Code == RadioBoxCode || RowTP::Code == CheckBoxCode;
-                const int taken = RowTP::Code == LabelCode ? 0 : hasBox ? Box : Frame;
-                for (int i = controls.GetFirstIdxM(); i >= 0; i = controls.GetNextIdxM(i)) {
-                    captions.push_back({ controls.ControlAtM(i).GetSafeHwnd(), ::MulDiv(taken, dpi, PlainDpi),
-                        RowTP::Code == LabelCode });
-                }
+                const int taken = ::MulDiv(besideCaption<RowTP>(), dpi, PlainDpi);
+                addCaptions(captions, windowsOf(controls), taken, RowTP::Code == LabelCode);
             }
         });
     }
@@ -122,14 +163,15 @@
     }
     system.lfHeight = scale_.SizeM(::MulDiv(static_cast<int>(system.lfHeight), PlainDpi, dpi));
     font.CreateFontIndirect(&system);
-    eachControlsM([&font](auto row, auto& controls) {
+    std::vector<HWND> trees;
+    eachControlsM([&trees](auto row, auto& controls) {
         if constexpr (decltype(row)::Code == TreeCode) {
-            for (int i = controls.GetFirstIdxM(); i >= 0; i = controls.GetNextIdxM(i)) {
-                ::SendMessageW(controls.ControlAtM(i).GetSafeHwnd(), WM_SETFONT,
-                    reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
-            }
+            trees = windowsOf(controls);
         }
     });
+    for (const HWND tree : trees) {
+        ::SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+    }
     if (!turn.IsOverM()) {
         treeFont_.DeleteObject();
         treeFont_.Attach(font.Detach());
@@ -138,39 +180,35 @@
 
 // A control that the application has moved stays there, in proportion. All others get the edges that they
 // have in a dialog which is built at this scale.
-template <class ControlTP, class RecordTP>
-void DuBasicDialogCL::rescaleControlM(ControlTP& control, RecordTP* record, int from)
-{
-    if (control.GetSafeHwnd() == nullptr) {
-        return;
+// window: that of the control. scaled: its record, which giveLengths scales and hands to the control; null:
+// the file has none for it any more, and giveLengths is not called. False, and nothing changes, without a
+// window.
+bool DuBasicDialogCL::rescaleControlM(HWND window, DControlCommonCL& control, const DVrCommonBoxCL* scaled,
+    int from, const CallRefCL<void()>& giveLengths)
+{
+    if (window == nullptr) {
+        return false;
     }
     const int to = scale_.PercentM();
     const CRect described = placeOf(control);
-    RECT now {};
-    ::GetWindowRect(control.m_hWnd, &now);
-    ::MapWindowPoints(nullptr, ::GetParent(control.m_hWnd), reinterpret_cast<POINT*>(&now), 2);
-    if (record != nullptr && record->GetFuncIDM() == control.GetFunctionIDM()) {
-        control.SetPictureScaleM({ scale_, record->GetPositionM() });
-        slScaleRecord(*record, scale_);
-        record->GiveLengthsM(&control);
+    const CRect now = placeInParent(window);
+    if (scaled != nullptr) {
+        giveLengths();
     } else { // The file has changed.
-        const CRect moved = movedRect(described, from, to);
-        const int corner[2] = { static_cast<int>(moved.left), static_cast<int>(moved.top) };
-        const int size[2] = { moved.Width(), moved.Height() };
-        control.SetPositionM(corner);
-        control.SetSizeM(size);
-        control.SetPictureScaleM({ scale_, corner });
+        giveMovedPlace(control, movedRect(described, from, to), scale_);
     }
     CRect place = placeOf(control);
     if (now.left != described.left || now.top != described.top) {
         const CRect there(CPoint(now.left, now.top), described.Size());
         place = movedRect(there, from, to);
     }
-    ::SetWindowPos(control.m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    control.RescaledM(from, to);
-}
-
+    return true;
+}
+
+// Only what needs the classes of the kind is done here: its records, and what its controls have beside their
+// place.
 template <class RowTP> void DuBasicDialogCL::rescaleKindM(VrIOCL& io, int from, const TurnCL& turn)
 {
     auto& controls = membersM<RowTP>().controls;
@@ -178,8 +216,21 @@
     int count = 0;
     slReadSection(io, records, &count);
     for (int i = controls.GetFirstIdxM(); i >= 0 && !turn.IsOverM(); i = controls.GetNextIdxM(i)) {
-        rescaleControlM(
-            controls.ControlAtM(i), records.CheckAvailableM(i) == 1 ? &records.ElementAtM(i) : nullptr, from);
+        auto& control = controls.ControlAtM(i);
+        auto* record = records.CheckAvailableM(i) == 1 ? &records.ElementAtM(i) : nullptr;
+        if (record != nullptr && record->GetFuncIDM() != control.GetFunctionIDM()) {
+            record = nullptr; // It describes another control.
+        }
+        const int to = scale_.PercentM();
+        const bool hasWindow
+            = rescaleControlM(control.GetSafeHwnd(), control, record, from, [this, &control, record] {
+                  control.SetPictureScaleM({ scale_, record->GetPositionM() }); // Still that of the file.
+                  slScaleRecord(*record, scale_);
+                  record->GiveLengthsM(&control);
+              });
+        if (hasWindow) {
+            control.RescaledM(from, to); // Not virtual: that of the control's class.
+        }
     }
 }
 
